Rates are percentages, yet the rate load accepts any number in a rate column, so a slip such as 150 for 15, or a negative rate, goes straight into payroll calculation. Contribution, surtax and tax rates outside 0 to 100 should be refused wherever they are read, including a municipality's employer rates. A failed reading must not leave the engine with a mix of old and new rates.

Today `rateOf` passes the value to `requiredAmount` under the name "Stopa", and that call objects to a blank value or to text that is not a number. The three tax rates take the same route through `column`. Neither checks that the number makes sense as a percentage. A `Stopa` of 150 typed for 15 comes back as 150, a `Stopa` of -5 comes back as -5, and `Stopa3` entered as 115 is stored in `PorezStopa3` as it stands. The rate set is documented as percentages where 15 means 15 %, so anything below 0 or above 100 has to be a data-entry error.

I put the check in one helper, `percentage`, which reads the amount as before and then throws a `kovra::Error` when the result is out of range. `rateOf` calls it with "Stopa", and the tax rates call it with their own column names. I leave `column` alone because `limit` uses it for the scale's limits, which are money amounts that may well exceed 100. Checking the finished `RateSet` once at the end would also work for the load. It would miss the employer rates that are read separately for one municipality, though, and those probably go through `rateOf` too. There the error should reach the caller, as a blank rate does already.

Refusing more values makes a second weakness matter more. `r` is a reference to `m_rates`, so each assignment takes effect at once, and a failure further on leaves whatever was already written. Suppose the engine holds `PorezStopa1` 9 and `PorezStopa2` 15, and the table now has 10 and a blank. At present `PorezStopa1` becomes 10, the blank throws, and the engine is left with 10 beside 15. With `r` as a copy that is assigned back to `m_rates` after the last tax rate, the engine still holds 9 and 15. It has to start as a copy of `m_rates`, not as an empty `RateSet`, because a code without a row keeps the previous load's rate.

With the new check, a `Stopa` of 150 throws "Stopa nije procenat od 0 do 100: 150", and `Stopa3` of 115 gives the same text with its own name and number. Both ends of the range are allowed: 0 is a legitimate rate, and 100 is odd but still a percentage. Callers need no change, since windows that load the rates already test the result of `UcitajStope` and show the notice for unread rates. The detailed text probably does not reach the clerk on that path; I still have to check this.

Tests should pin down that 0 and 100 load, and that -0.01 and 100.01 are refused, for a contribution rate and for a tax rate. Another should load a good set, spoil `Stopa3`, change a contribution rate as well, and expect a failed load with `stope()` unchanged. A limit well above 100 must still be accepted.

@@ -27,9 +27,20 @@
 
 QString codeOf(const Value &v) { return v.toString().trimmed(); }
 
+// A rate as the tables hold it (15 means 15 %). One below 0 or above 100 is
+// a slip of the hand; it is refused, so that no line is worked out with it.
+Money percentage(const Value &v, const QString &what)
+{
+    const Money p = requiredAmount(v, what);
+    if (p < Money() || p > Money::fromUnits(100))
+        throw kovra::Error(kovra::ErrNo::InvalidUse,
+                           QStringLiteral("%1 nije procenat od 0 do 100: %2").arg(what, p.toPlainString()));
+    return p;
+}
+
 Money rateOf(const Value &v)
 {
-    return requiredAmount(v, QStringLiteral("Stopa"));
+    return percentage(v, QStringLiteral("Stopa"));
 }
 
 // Rows of Doprinosi for a range of codes on the real or the pseudo
@@ -56,7 +67,9 @@
 void Engine::loadRatesOnce(bool &surtaxRepaired)
 {
     Connection &c = requireOpen(connection());
-    RateSet &r = m_rates;
+    // Read into a copy: a reading that fails half way leaves the set held
+    // as it was, never some rates of the one and some of the other.
+    RateSet r = m_rates;
 
     // 1. Employee rates; a code without a row keeps the previous load's rate.
     for (auto rs = rateRows(c, "101", "200", true); !rs->eof(); rs->moveNext()) {
@@ -127,9 +140,14 @@
     r.PorezOslobodjen = limit("Oslobodjen");
     r.PorezDonjaGranica = limit("DonjaGranica");
     r.PorezGornjaGranica = limit("GornjaGranica");
-    r.PorezStopa1 = column("Stopa1");
-    r.PorezStopa2 = column("Stopa2");
-    r.PorezStopa3 = column("Stopa3");
+    auto taxRate = [&](const char *name) {
+        return percentage(scale->value(QString::fromLatin1(name)), QString::fromLatin1(name));
+    };
+    r.PorezStopa1 = taxRate("Stopa1");
+    r.PorezStopa2 = taxRate("Stopa2");
+    r.PorezStopa3 = taxRate("Stopa3");
+    // 7. Everything was read: the new set takes the place of the one held.
+    m_rates = r;
 }
 
 QString tekstNeucitanihStopa()
@@ -146,13 +164,13 @@
     try {
         for (;;) {
             loadRatesOnce(surtaxRepaired);
-            // 7. The change of 1 January 2022, offered once per load.
+            // 8. The change of 1 January 2022, offered once per load.
             if (m_period.year() >= 2022 && m_rates.PorezOslobodjen != Money::fromUnits(700) && !offered2022) {
                 offered2022 = true;
                 IzmenaStopa2022();
                 continue;
             }
-            // 8. The change of 1 October 2024, while the employer pension rate is still charged.
+            // 9. The change of 1 October 2024, while the employer pension rate is still charged.
             if (m_period.odOktobra2024() && m_rates.StopaDoprinosa201 > Money()) {
                 if (IzmenaStopa2024())
                     continue;
